The direct TCP port says the same things more than once. closeGracefully mixes waiting for the printer with ending the connection: its loop shuts the socket down and returns 1 in two separate branches, while other exits fall through to a third shutdown. release repeats the rule that closeAfterDrain already states, and send and recv carry the same count and error bookkeeping. Please bring each of these down to a single statement, so that a later change to the closing rules cannot miss a branch. Result codes, byte counts and stored error codes must stay exactly as they are.

closeGracefully does two jobs at once today. It waits for the printer to close its side, and it also ends the connection, and the second job is spread through the loop of the first. The time-out branch calls shutdownBoth and returns 1 when data is still unacknowledged, and the branch for a lost connection does the same after a failed read. Every other exit breaks out to a final shutdownBoth followed by return 0. To learn which result goes with which shutdown, I have to trace all the exits.

The two branches that return 1 also differ from the common exit in a quiet way. They ignore the result of shutdownBoth, whereas the common exit stores os::lastError() when that call fails. This difference is useful: on a connection the printer has reset, a further shutdown may well fail too, and its error would replace the one that explains the lost job. Nothing in the present code says so, so someone merging the branches could easily lose it.

The remaining repetition is simpler. release calls closeGracefully only if timeout is non-zero and result is 0, while closeAfterDrain returns the drain result unless timeout is non-zero and drained is 0. These are the same condition written once positively and once negatively. send and recv both zero the optional count, make one socket call, store the system error if the result is negative, and otherwise write the count.

For the close, I want the wait to answer one question: is the printer known to have missed part of the job? A file-local function, peerTookAll, can run the loop and return false in exactly the two cases that give 1 today. closeGracefully then shuts the sending side, asks that question, shuts both ways in one place and turns the answer into 0 or 1. The function takes the socket by const reference, so it cannot shut anything down itself.

A smaller alternative is a flag inside the existing loop, set before each break. It would remove the repeated shutdown, but the reader would still have to follow a variable from the loop to the end of the function. A new private member would be the other natural form, but it needs a declaration in the class, and the class interface has no reason to change for an internal step. Passing the socket and lastError_ to a static function is enough.

The time-out needs care with unacknowledged(), which returns -1 when the system cannot tell. The present test is greater than 0, so both -1 and 0 count as a printer that took everything. The new expression is therefore unacknowledged() <= 0 and not a comparison with 0 for equality, which would turn an unknown amount into a failed release.

Take timeoutMs 2000 with spent at 2000 and 512 bytes unacknowledged. Under the present lines, lastError_ becomes the time-out code, shutdownBoth is called with its result ignored, and the function returns 1. Under the new lines, peerTookAll stores the same code and returns false, shutdownBoth is called once, and closeGracefully returns 1. With 0 bytes unacknowledged, both versions store the time-out code, shut both ways and return 0, and both let a failed shutdown replace the stored code.

That is why the final condition is !socket_.shutdownBoth() && complete. The shutdown comes first in the expression, so it always runs, and its error is stored only when the job is not known to be lost. Swapping the operands would skip the shutdown after a lost job, which is a change in behaviour. A short comment belongs there, because the condition otherwise looks like an oversight.

The read branch becomes easier to follow if it takes os::lastError() once into a local. A positive n continues, because whatever the printer still sends is discarded. A would-block error also continues, and it must not reach lastError_, just as it does not today. Any other error is stored, and peerTookAll returns false only if errorConnectionLost accepts it. A failed wait stores its error and returns true, which matches the present break to return 0.

The early return for a refused shutdownSend stays in closeGracefully with its result and its stored error unchanged. In that case neither version reaches the wait or shutdownBoth. Folding it into the common ending would add a shutdown call that does not happen now, so I leave it apart.

release can pass waitSendDone(timeout) straight to closeAfterDrain. With timeout 0 and a drain result of 0, both forms give 0 without a graceful close. With timeout 2000 and a drain result of 1, both give 1 and skip it. Only a non-zero timeout with a clean drain reaches closeGracefully. The event-driven and worker-thread ports already use closeAfterDrain for their own release, and one KPNET port calls closeGracefully directly, so both members keep their signatures and results.

For send and recv, a small template that takes the socket call as a lambda keeps the order intact: the count is zeroed before the call, and the error is read directly after it. A plain function receiving the finished result would have to zero the count afterwards, or leave that line in both callers. The count pointer may be null, so the template returns n itself, and send can still recognise a partial transfer when the caller passes no written.

For example, sending 100 bytes when the socket takes 60 sets *written to 60 and returns DOVA_E_WRITE, before and after. If the call returns -1, *written is 0, lastError_ holds the system error and the result is DOVA_E_WRITE. The new return line tests n >= 0 before converting, because -1 as uint32_t is 0xFFFFFFFF and would equal a length of that value. For recv, n of 0 remains DOVA_OK with *read at 0, and only a negative n gives DOVA_E_READ.

A test should pin down the two outcomes that could drift: a peer that resets the connection during the close gives 1 and keeps the reset error in lastError(), and a peer that has taken everything but stays open gives 0 with the time-out code, provided the last shutdown succeeds. A release with time-out 0 should return without waiting for the peer to close. The direct port's send and recv need a check with a null count as well as a real one. These checks should hold on the present code too, since no caller is meant to notice anything.

@@ -20,6 +20,21 @@
     auto ms = os::configNumber(nullptr, "ConnectTimeout");
     // An absent setting and 0 both give 10000 ms; ConnectTimeout=3000 gives 3000.
     return ms && *ms ? *ms : 10000;
+}
+
+// Makes one transfer call and returns its result: bytes moved, or -1. count, when given, is 0
+// during the call and after a failure, else the bytes moved. The system error of a failure goes
+// to lastError.
+template <typename Call>
+static long countedCall(uint32_t* count, int32_t& lastError, Call call) {
+    if (count) *count = 0;
+    long n = call();
+    if (n < 0) {
+        lastError = os::lastError();
+    } else if (count) {
+        *count = uint32_t(n);
+    }
+    return n;
 }
 
 WNet::~WNet() {
@@ -61,18 +76,16 @@
 }
 
 int32_t WNet::closeAfterDrain(int32_t drained, int32_t timeout) {
-    // A 0 time-out skips the graceful close, as in release; a non-zero drain result, say 1, is
-    // passed straight back.
+    // A 0 time-out closes at once. The graceful close also needs a clean drain: a non-zero drain
+    // result, say 1, is passed straight back.
     if (timeout == 0 || drained != 0) return drained;
     return closeGracefully(timeout);
 }
 
-int32_t WNet::closeGracefully(int32_t timeoutMs) {
-    if (!socket_.shutdownSend()) {
-        // Refused on a connection the printer has already reset.
-        lastError_ = os::lastError();
-        return os::errorConnectionLost(lastError_) ? 1 : 0;
-    }
+// Reads until the printer closes its side, at most timeoutMs; the sending side is already shut.
+// False when the printer is known to have missed part of the job. A time-out or a failing step
+// ends the wait and leaves its error in lastError.
+static bool peerTookAll(const os::Socket& socket, int32_t timeoutMs, int32_t& lastError) {
     // The printer closes its side once it has everything; what it still
     // sends meanwhile is of no use to a closing port.
     char scratch[256];
@@ -82,41 +95,44 @@
         // now.
         uint32_t spent = os::tickCount() - start;
         if (spent >= uint32_t(timeoutMs)) {
-            lastError_ = os::timedOutError();
+            lastError = os::timedOutError();
             // A printer that took everything but keeps its side open is
             // fine; one that left data in our buffers did not get the job.
-            if (socket_.unacknowledged() > 0) {
-                socket_.shutdownBoth();
-                return 1;
-            }
-            break;
+            return socket.unacknowledged() <= 0;
         }
         // Waits at most the time left: with timeoutMs 2000 and 1500 spent, 500 ms.
-        int r = os::waitAny({{socket_.handle(), os::Want::Read}}, uint32_t(timeoutMs) - spent);
+        int r = os::waitAny({{socket.handle(), os::Want::Read}}, uint32_t(timeoutMs) - spent);
         // Looping back recomputes spent, which now reaches the limit and takes the time-out
         // branch.
         if (r == os::kWaitTimeout) continue;
         if (r == os::kWaitFailed) {
-            lastError_ = os::lastError();
-            break;
+            lastError = os::lastError();
+            return true;
         }
-        long n = os::socketRecvSome(socket_.handle(), scratch, sizeof scratch);
+        long n = os::socketRecvSome(socket.handle(), scratch, sizeof scratch);
         // 0 bytes means the printer closed its side, the normal end of the close.
-        if (n == 0) break;
+        if (n == 0) return true;
+        if (n > 0) continue;
+        const int error = os::lastError();
         // A would-block error only means nothing was there yet, so the loop waits again.
-        if (n < 0 && !os::errorWouldBlock(os::lastError())) {
-            lastError_ = os::lastError();
-            if (os::errorConnectionLost(lastError_)) {
-                // Unread data makes a closing printer reset the connection:
-                // the job did not arrive whole, which must not pass as done.
-                socket_.shutdownBoth();
-                return 1;
-            }
-            break;
-        }
+        if (os::errorWouldBlock(error)) continue;
+        lastError = error;
+        // Unread data makes a closing printer reset the connection:
+        // the job did not arrive whole, which must not pass as done.
+        return !os::errorConnectionLost(error);
     }
-    if (!socket_.shutdownBoth()) lastError_ = os::lastError();
-    return 0;
+}
+
+int32_t WNet::closeGracefully(int32_t timeoutMs) {
+    if (!socket_.shutdownSend()) {
+        // Refused on a connection the printer has already reset.
+        lastError_ = os::lastError();
+        return os::errorConnectionLost(lastError_) ? 1 : 0;
+    }
+    const bool complete = peerTookAll(socket_, timeoutMs, lastError_);
+    // After a lost job the error that revealed it stays stored, even if this shutdown fails too.
+    if (!socket_.shutdownBoth() && complete) lastError_ = os::lastError();
+    return complete ? 0 : 1;
 }
 
 int32_t WNet::claim(int32_t) {
@@ -139,9 +155,7 @@
 int32_t WNet::release(int32_t timeout) {
     if (!socket_.valid()) return DOVA_OK;
     dovaTrace("DOVA: WNet::release(%d)\n", timeout);
-    int32_t result = waitSendDone(timeout);
-    // The graceful close runs only after a clean drain; a 0 time-out closes at once.
-    if (timeout != 0 && result == 0) result = closeGracefully(timeout);
+    int32_t result = closeAfterDrain(waitSendDone(timeout), timeout);
     socket_.close();
     return result;
 }
@@ -149,25 +163,14 @@
 int32_t WNet::send(const void* data, uint32_t length, uint32_t* written, uint32_t, uint32_t,
                    uint32_t) {
     dovaTrace("DOVA: WNet::send(%d)\n", int(length));
-    if (written) *written = 0;
-    long n = socket_.send(data, length);
-    if (n < 0) {
-        lastError_ = os::lastError();
-        return DOVA_E_WRITE;
-    }
-    if (written) *written = uint32_t(n);
-    // A partial send reports DOVA_E_WRITE, yet written still tells how much went out.
-    return uint32_t(n) == length ? DOVA_OK : DOVA_E_WRITE;
+    long n = countedCall(written, lastError_, [&] { return socket_.send(data, length); });
+    // A partial send reports DOVA_E_WRITE like a failed one, yet written still tells how much
+    // went out.
+    return n >= 0 && uint32_t(n) == length ? DOVA_OK : DOVA_E_WRITE;
 }
 
 int32_t WNet::recv(void* buffer, uint32_t size, uint32_t* read, uint32_t) {
     dovaTrace("DOVA: WNet::recv(%d)\n", int(size));
-    if (read) *read = 0;
-    long n = socket_.recv(buffer, size);
-    if (n < 0) {
-        lastError_ = os::lastError();
-        return DOVA_E_READ;
-    }
-    if (read) *read = uint32_t(n);
-    return DOVA_OK;
+    long n = countedCall(read, lastError_, [&] { return socket_.recv(buffer, size); });
+    return n < 0 ? DOVA_E_READ : DOVA_OK;
 }
